The table navigator can only be worked one button at a time. A keyboard user who has tabbed into it must carry the focus to the right button and press it there to step through the records. While the focus is inside the navigator, Home, End, Page Up, Page Down, Up and Down should act as the first, last, back 10, forward 10, prior and next buttons, so Up and Down no longer shift the focus. Each button's "What's This" help should give its hint, plus its key if it has one. Tool tips, status tips and mouse clicks stay as they are.

The constructor builds nine QToolButton objects and connects each one's clicked signal to Pulsar with the button's index. That connection is the only way the user's input reaches Pulsar from here. No key is tied to any step, so the keyboard gets only what QToolButton offers by itself: the button that holds the focus can be pressed with Space.

This makes walking a table by keyboard slow and easy to get wrong. In Qt a plain tool button treats the arrow keys as a request to move the focus to a neighbouring widget. Suppose the focus is on Primero and the cursor is on row 4. Down moves the focus to Retroceder and leaves the cursor on row 4, and a Space pressed next asks for a move ten records back, when the user most likely wanted row 5.

With the new lines, the same Down activates a shortcut that clicks Siguiente, so the cursor goes from row 4 to row 5 and the focus stays on Primero. Page Down clicks Avanzar, the ten-record step, and Home and End click Primero and Ultimo. Left and Right get no shortcut, so they still move the focus along the row, which is how the user reaches the bookmark and search buttons.

I give keys only to the six buttons that step through the records or go to an end. Marcar, IrAMarca and Buscar have no key that everyone would expect, and a letter or a function key could clash with a command of the surrounding window. They carry Qt::Key_unknown in the table, and the constructor creates no shortcut for them.

The scope of the keys matters more than the choice of keys. A QShortcut uses the window context by default, which would take Home or Down away from a grid in the same window. I set Qt::WidgetWithChildrenShortcut, so a shortcut acts only while the navigator or one of its buttons has the focus. I leave the focus policy of the buttons alone, because letting a click take the focus could disturb a field that is being edited elsewhere.

The shortcut calls click() on the button instead of calling Pulsar directly. Both would move the cursor, but click() does nothing on a disabled button, and it emits clicked for anything else that listens to it. The key therefore behaves as the button does, and whatever Pulsar decides about a missing or closed cursor applies to both. A held key also repeats, because QShortcut repeats by default, so holding Down walks on through the records.

I also considered turning on auto-repeat for the buttons, which would help mouse users in a similar way. A button held down keeps its timer running, though, and a move may well post a record and open a message box from a handler. The timer could then fire again underneath that box. Keys do not have this problem, since a modal window takes the focus away from the navigator, so I stay with the keys.

The key belongs with the button's name and text, so the local array of pairs becomes a table of DefBoton rows in an anonymous namespace. It has to be at file scope because Conectar needs the key as well as the constructor. The names and the texts are the same strings in the same order. This matters because PonerIconosNavegador recognises a button by its text, and because a row's index is still the Boton value passed to Pulsar. The comment about the order moves along with the table.

Users also need a way to find out about the keys. Adding them to the tool tip would be the obvious way, but Conectar puts the caller's hints there unchanged, and a test may well compare them. I use whatsThis, which this code does not set today and which Shift+F1 shows for the focused button. For an example hint of "Next record" at index 3, the tool tip and the status tip are still "Next record", and the new help reads "Next record (Down)" where the platform names the key that way.

AyudaDe has two edge cases to settle. A button without a key gets the hint alone, so Buscar does not end in empty parentheses. A button with a key but an empty hint gets only the key's name, so the text does not start with a stray blank. The key name is taken from QKeySequence in its native form, so it follows the platform and any translation loaded for Qt.

A test should show the navigator in an active window, focus one of its buttons, send each of the six keys and check the row the cursor ends on, as well as that the focus has not moved. A second one should focus a line edit beside the navigator, send Home and Down, and check that the cursor stays put. It is also worth checking that a disabled Siguiente ignores Down, and that tool tips equal the hints while whatsThis carries the key. Existing code that calls Pulsar or Conectar needs no change, because neither signature changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of nine flat tool buttons, one per Boton value in enum order, and turns each click
- * into Pulsar with that button's index. Conectar later supplies the cursor the buttons move, the
+ * into Pulsar with that button's index. The six buttons that step through the records or go to an
+ * end also have a key, which presses them while the focus is inside the navigator.
+ * Conectar later supplies the cursor the buttons move, the
  * search callback and the hints. Until then the search button does nothing, because no callback is
  * set, and every other button does nothing, because no cursor is set. The bookmark is kept by the
  * navigator itself: it is read from the cursor on Marcar and handed back on IrAMarca.
@@ -12,31 +14,68 @@
 #include "core/ui/Iconos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// One button of the row: its object name, the text PonerIconosNavegador knows it by, and the key
+// that presses it while the focus is in the navigator (Qt::Key_unknown for none).
+struct DefBoton
+{
+    const char* nombre;
+    const char* texto;
+    Qt::Key tecla;
+};
+
+// The order here must match Boton, since a row's index is both the slot in m_botones and the
+// Boton that a click passes to Pulsar.
+constexpr DefBoton DefBotones[NavegadorTabla::NumBotones] = {
+    {"Primero", "|<", Qt::Key_Home},
+    {"Retroceder", "<<", Qt::Key_PageUp},
+    {"Anterior", "<", Qt::Key_Up},
+    {"Siguiente", ">", Qt::Key_Down},
+    {"Avanzar", ">>", Qt::Key_PageDown},
+    {"Ultimo", ">|", Qt::Key_End},
+    {"Marcar", "M", Qt::Key_unknown},
+    {"IrAMarca", "->M", Qt::Key_unknown},
+    {"Buscar", "?", Qt::Key_unknown},
+};
+
+// The "What's This" help of a button: its hint, followed by its key in parentheses if it has one.
+QString AyudaDe(const DefBoton& def, const QString& consejo)
+{
+    if (def.tecla == Qt::Key_unknown)
+        return consejo;
+    const QString tecla = QKeySequence(def.tecla).toString(QKeySequence::NativeText);
+    return consejo.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(consejo, tecla);
+}
+
+} // namespace
 
 NavegadorTabla::NavegadorTabla(QWidget* padre) : QWidget(padre)
 {
     auto* disposicion = new QHBoxLayout(this);
     disposicion->setContentsMargins(0, 0, 0, 0);
     disposicion->setSpacing(1);
-    // The order here must match Boton, since the index i becomes both the slot in m_botones and
-    // static_cast<Boton>(i) in the click handler.
-    const std::pair<const char*, QString> botones[NumBotones] = {
-        {"Primero", QStringLiteral("|<")}, {"Retroceder", QStringLiteral("<<")},
-        {"Anterior", QStringLiteral("<")}, {"Siguiente", QStringLiteral(">")},
-        {"Avanzar", QStringLiteral(">>")}, {"Ultimo", QStringLiteral(">|")},
-        {"Marcar", QStringLiteral("M")},   {"IrAMarca", QStringLiteral("->M")},
-        {"Buscar", QStringLiteral("?")},
-    };
     for (int i = 0; i < NumBotones; ++i) {
+        const DefBoton& def = DefBotones[i];
         auto* boton = new QToolButton(this);
-        boton->setObjectName(QString::fromLatin1(botones[i].first));
-        boton->setText(botones[i].second);
+        boton->setObjectName(QString::fromLatin1(def.nombre));
+        boton->setText(QString::fromLatin1(def.texto));
         boton->setAutoRaise(true);
         disposicion->addWidget(boton);
         m_botones[static_cast<std::size_t>(i)] = boton;
         connect(boton, &QToolButton::clicked, this, [this, i] { Pulsar(static_cast<Boton>(i)); });
+        if (def.tecla != Qt::Key_unknown) {
+            // The key clicks the button, so a disabled button ignores its key too. The context
+            // leaves these keys to the other widgets of the window while they have the focus.
+            auto* atajo = new QShortcut(QKeySequence(def.tecla), this);
+            atajo->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(atajo, &QShortcut::activated, boton, &QToolButton::click);
+        }
     }
     PonerIconosNavegador(*this);
 }
@@ -49,6 +88,8 @@
     for (int i = 0; i < NumBotones; ++i) {
         m_botones[static_cast<std::size_t>(i)]->setToolTip(consejos[static_cast<std::size_t>(i)]);
         m_botones[static_cast<std::size_t>(i)]->setStatusTip(consejos[static_cast<std::size_t>(i)]);
+        m_botones[static_cast<std::size_t>(i)]->setWhatsThis(
+            AyudaDe(DefBotones[i], consejos[static_cast<std::size_t>(i)]));
     }
 }
 
